A skill cell cannot go back to showing a skill once it has shown an ability. If setDataAbility has filled the cell and setData is then called for a valid skill, the texts are written, but the name, level, type, use count, hit rate and element icon stay hidden, and the ability background stays behind the skill's heading.

setData should bring back the skill look that the layout gave the cell, including anything the layout itself keeps hidden. This should work however often the cell switches. Cells that only ever show one kind must look as they do today.

setDataAbility borrows the skill layout. It shows kAbilityBackground in bg_, writes the ability heading into lblSkill_ and calls setVisible(false) on seven nodes: lblSkillName_, lblStar_, labelSkillType_, labelUseCount_, labelCount_, lblHitRate_ and elementIcon_. Those two changes, the picture and the visibility, are state that outlives the call.

setData knows nothing of that state. After the skill lookup it writes the heading and the name and carries on with the other texts, and its opening lines touch neither visibility nor the background. It silently assumes a cell fresh from the layout. That is the whole cause: one writer leaves a mark on the nodes, and the other never clears it.

Take a cell filled by setDataAbility and then by setData for a skill named "Fire". Today lblSkill_ shows the skill heading and lblSkillName_ holds "Fire", but lblSkillName_ is still invisible, as are the other six nodes, and bg_ still shows cell_ability.png. With the new behaviour the nodes that setDataAbility hid are visible again before "Fire" is written, and bg_ has the layout's picture.

The callers probably make a cell per entry, so this may not appear on screen today. Both functions are public setters on the same object, though, and a list that recycles its cells would run into it immediately. It makes sense for the class to honour either order of calls.

The obvious remedy is to call setVisible(true) on all seven nodes at the top of setData. I don't want that, because it invents a state. If the layout keeps lblHitRate_ invisible, for example, a fresh cell filled by setData leaves it invisible today, and an unconditional setVisible(true) would reveal it. So I record which nodes were visible when setDataAbility hid them, and reveal exactly those.

The background has a similar trap. The file has a constant for the ability picture but none for the skill picture, which comes from the layout. Restoring by getResourceName is tempting, but that string may be a file or an atlas frame name, while showFile is documented for picture files. Copying the texture, the texture rectangle, the content size and the scale avoids the question and works for either source.

Order matters in that copy. A sprite's content size is its rectangle's size, so setTextureRect probably overwrites it. The size and the scale therefore go last. Copying both also means I don't depend on whether showFile fits the new picture by scaling the sprite or by setting its content size.

The texture must stay alive while the ability picture is shown, because bg_ may have been its only holder. Sprite.h only forward-declares Texture2D, so a RefPtr to the texture itself would need another header. A detached Sprite holding the texture does the same job: RefPtr to Sprite needs only what is already included, plus RefPtr.h. That sprite never joins the tree, so it is never drawn.

Next is where to keep the record. A member would be natural, but it would change the class declaration for something only these two functions care about. Node already offers a retained user object. I use the one on description_, because the cell creates that label itself, so nobody else has a reason to put anything there. The cell's own user object is a worse place, since a screen that builds the cell might want it. The record is released with the label, so it needs no cleanup code.

Taking the record lazily, in setDataAbility and not when the layout is loaded, keeps the common paths unchanged. A cell that only gets setData finds no record and skips the restoration. A cell that only gets setDataAbility ends with the same picture and the same hidden nodes as now, and merely carries a small extra object.

Two abilities in a row need care. If the second call took a new record, it would copy cell_ability.png as the skill picture and find nothing visible to remember. So keep returns the record that already exists, and the loop adds a node only if it is still visible. Once setData has restored the look it drops the record, so the next ability starts from the real skill look again.

The restoration sits after the check for an unknown skill id. That path is documented as leaving the cell with what it showed before, and restoring first would give a mixed cell: skill nodes with old texts around an ability's description. An ability cell given a bad id therefore stays a complete ability cell, and the comment now says so. Likewise, if the layout's background has no texture there is nothing to copy, and bg_ is left alone on the way back.

The tint for discarding is independent of all this. The copy covers the picture, its rectangle, its size and its scale but no colour, so a cell marked by changeTrash keeps its tint when its content switches.

A test should load a cell, note the background's texture, rectangle, content size and scale and the visibility of the seven nodes, then call setDataAbility twice followed by setData, and expect all of it back. It should compare textures and not resource names, since what getResourceName reports after a texture is set by pointer still has to be checked. A second case should hide one label before the ability call and expect it to stay hidden afterwards. A third should pass an unknown skill id to an ability cell and expect the ability look to remain, and a last one should switch back and forth a few times to show that the record is taken afresh each time.

@@ -3,11 +3,14 @@
  * builds the node, and onAssignMemberVariable then finds the child nodes and adds a description
  * label of its own. After that, setData or setDataAbility writes the content, both passing their
  * long text through setDescription. Lookups that fail leave null pointers, so the writers test the
- * labels before use. changeTrash only tints the finished cell and can be called again at any time.
+ * labels before use. The two setters can follow each other on one cell in any order: the skill look
+ * that setDataAbility replaces is kept with the description label until setData brings it back.
+ * changeTrash only tints the finished cell and can be called again at any time.
  */
 #include "Csb/SceneStrengthen/PartsSkillCell.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Common/GameAssert.h"
 #include "Csb/SceneBattle/PartsElementIcon.h"
@@ -18,9 +21,62 @@
 #include "Database/MDataManager/MDataTableCommonManager.h"
 #include "Database/MDataManager/MDataTableSkillManager.h"
 #include "Work/CharacterViewRules.h"
+#include "engine/base/RefPtr.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The skill look of a cell that shows an ability at the moment: the background the layout gave it
+// and the nodes setDataAbility hid. It is the user object of the cell's description label, which
+// releases it, and a cell that shows a skill has none.
+class SkillLook : public engine::Ref {
+public:
+    // Null for a missing holder and for one without a kept look.
+    static SkillLook* find(const engine::Node* holder) {
+        return holder ? dynamic_cast<SkillLook*>(holder->getUserObject()) : nullptr;
+    }
+
+    // Gives the look already kept, if any: by then the background shows the ability picture, and
+    // copying it again would lose the layout's one.
+    static SkillLook* keep(engine::Node* holder, const engine::Sprite* background) {
+        if (!holder) return nullptr;
+        if (SkillLook* kept = find(holder)) return kept;
+        auto* look = new SkillLook();
+        if (background && background->getTexture()) {
+            look->picture_ = engine::Sprite::create();
+            if (look->picture_) copyPicture(background, look->picture_.get());
+        }
+        holder->setUserObject(look);
+        // From here on the holder has the only reference.
+        look->release();
+        return look;
+    }
+
+    void addHidden(engine::Node* node) { hidden_.push_back(node); }
+
+    void restore(engine::Sprite* background) const {
+        if (background && picture_) copyPicture(picture_.get(), background);
+        for (engine::Node* node : hidden_) node->setVisible(true);
+    }
+
+private:
+    // Size and scale come last, because the content size follows the texture rectangle.
+    static void copyPicture(const engine::Sprite* from, engine::Sprite* to) {
+        to->setTexture(from->getTexture());
+        to->setTextureRect(from->getTextureRect());
+        to->setContentSize(from->getContentSize());
+        to->setScale(from->getScaleX(), from->getScaleY());
+    }
+
+    // Never part of the tree; it only keeps the texture alive and remembers its geometry.
+    engine::RefPtr<engine::Sprite> picture_;
+    // Only nodes that were visible before, so what the layout hides stays hidden.
+    std::vector<engine::Node*> hidden_;
+};
+
+}  // namespace
 
 // A failed init releases the only reference and gives null. On success the cell is autoreleased,
 // so a caller that wants to keep it must add it to a parent or retain it.
@@ -81,12 +137,18 @@
     description_->setString(text);
 }
 
-// An unknown skill id is reported and leaves the cell with whatever it showed before.
+// An unknown skill id is reported and leaves the cell with whatever it showed before, so a cell
+// that shows an ability keeps the ability look as well.
 void PartsSkillCell::setData(int mSkillId, int level) {
     const MData::Skill* skill = MDataTableSkillManager::getInstance()->getSkill(mSkillId);
     if (!skill) {
         GAME_ASSERT_REPORT();
         return;
+    }
+    if (const SkillLook* look = SkillLook::find(description_)) {
+        look->restore(bg_);
+        // Releases the look, so the next ability takes a new one.
+        description_->setUserObject(nullptr);
     }
     const bool consumable = skill->attribute == kConsumableAttribute;
     if (lblSkill_) lblSkill_->setString(CharacterScreenKit::text(consumable ? kConsumableStringId : kSkillStringId));
@@ -117,16 +179,21 @@
 }
 
 // Reuses the skill layout with another background: lblSkill_ carries the ability heading and the
-// labels that only make sense for a skill are hidden. An ability id without a master row leaves
-// the description empty.
+// labels that only make sense for a skill are hidden, until setData shows a skill again. An ability
+// id without a master row leaves the description empty.
 void PartsSkillCell::setDataAbility(const MData::CharacterAbility& row) {
+    // Kept before the background changes.
+    SkillLook* look = SkillLook::keep(description_, bg_);
     CharacterScreenKit::showFile(bg_, kAbilityBackground);
     if (lblSkill_) lblSkill_->setString(CharacterScreenKit::text(kAbilityStringId));
     // The element type is spelled out because labels and the element icon are different pointer
     // types and share only the Node base.
     for (engine::Node* hidden : std::initializer_list<engine::Node*>{lblSkillName_, lblStar_, labelSkillType_, labelUseCount_,
                                                                      labelCount_, lblHitRate_, elementIcon_})
-        if (hidden) hidden->setVisible(false);
+        if (hidden && hidden->isVisible()) {
+            if (look) look->addHidden(hidden);
+            hidden->setVisible(false);
+        }
     const MData::Ability* ability = MDataAbilityManager::getInstance()->getAbility(row.m_ability_id);
     setDescription(ability ? CharacterScreenKit::formatText(ability->description, row.value) : "");
 }
